The authorised-request tests check that the request coordinator ends with no active requests. That final count catches a permit that is kept too long, but not one that is given back before the request is sent, because both correct and premature release end at zero. The tests should also show that a permit is out while a request is on the wire, for authentication failures, retry included, and for answers that fail the checks. Please also cover generations begun together under a limit of one, including one waiting behind a request that fails.

The fixture watches the coordinator mainly from the outside. It counts starts through `onRequestStarted`, and tests compare `gate.activeRequests()` with zero once a generation has finished. The comment at the top states the purpose of that comparison: a failure path that kept its permit would show. That is true, but it is only half of what a permit is for.

The other half is that the permit must be out while the request is on the wire. A client that acquired a permit, released it and then sent the request would also finish with zero active requests. The final count cannot tell that client from a correct one, because it is read only after everything is over. If the order slipped, the coordinator's limit would stop bounding the real traffic, and these checks would stay green.

Take the server error row in the checks test, which answers 503 with the code `unavailable`. Under the present lines the test expects the kind `api`, an answer not marked as answered, and zero active requests afterwards. Suppose the client releases before sending: all three expectations still hold. If the count is read at the moment the transport is asked for its answer, the same row gives a list holding a single 1 for a correct client and a single 0 for the faulty one.

The natural place to read that count is the transport's handler. `InMemoryHttpTransport` calls it for a request it has been given, and the client is still waiting for the answer at that point. The coordinator belongs to the same fixture, so a handler that captures the fixture can read `activeRequests()` there. No production code has to change, and the transport helper needs no new hook.

I therefore want a fixture function, `answerWith()`, that scripts the current transport through the existing `sequence()` and appends the count to `permitsWhenSent` before passing the request on. Wrapping `sequence()` keeps its rule that the last answer repeats, so the scripted answers mean what they mean today. Each call also empties the list, which lets a table-driven test script a new row without carrying counts over from the previous one.

An alternative is to put an expectation directly inside the handler. That is shorter, but it says nothing when the handler is never called, and a failure there would not show the sequence of values. With a list, the number of sends and the count at each one are compared together. A row that expects two requests therefore has to produce exactly two entries, both equal to 1.

The start callback is different, because `generate()` already counts starts and awaits its request before it returns. An expectation inside the callback is enough there: when a start is announced, one permit must be out. The options' documentation says the callback runs once the request has passed the admission gate, also for the retry, so the value 1 follows from the contract. The tests that go through `generate()` do not hold another permit at the same time, as far as I can tell, so that permit is the request's own.

The authentication table is a good place for the new list, because its rows differ in how many requests they expect. The second 401 row expects two, and the other two rows expect one each. It swaps the transport for every row, so the order matters: the fresh transport has to become the fixture's transport before `answerWith()` installs the handler on it. After that, the list must hold as many ones as the row's `expectedRequests`.

For the second 401 row the present lines check the error and a request count of 2, and say nothing about permits at all. With the new expectations the list must be 1 and 1, and the active count must be zero at the end. I do not want to decide whether the client keeps its permit between the two sends or takes a new one. Either way exactly one is out when each request reaches the transport, so the test does not pin down that detail.

The checks table needs less. Its rows are each sent once, including those where the transport itself reports an error, since the handler is still asked before that error is returned. The documented retry is only for a rejected ID token, and none of these rows answers with 401. A list holding a single 1 is therefore right for every row, next to the zero count that is already expected.

One request at a time still leaves the limit itself untested from the client's side. I want three generations begun together with the limit set to one. If each permit is out during its own send and only one exists, the requests cannot overlap, and the recorded list must be 1, 1, 1. The coordinator promises first come, first served, so the prompts in the recorded bodies should also read first, second, third.

The second situation is a generation queued behind one that fails. Here a lost permit would do more than leave a wrong count: the waiting request would never be admitted. I choose three failures of different origin: a 503, a 200 whose body is not JSON, and a refused connection. For each, the first call must fail with its own kind, the second must succeed from the next scripted answer, and no waiter or active request may remain.

I leave a rate-limited answer out of that table on purpose. It makes the coordinator hold back the next start, and the clock here is virtual, so the second generation would wait until the test advanced time. The three chosen failures should not do that, since the checks table expects the adaptive spacing to stay at zero after the same kinds of failure. I also avoid asserting the number of waiters right after the two calls, because that would depend on how far each call gets before the event loop runs.

The opening comment should mention the new observation, because it explains why the final count is checked and would otherwise give only half the picture. The existing expectations stay as they are, and `sequence()` remains available to tests that do not need the permit count. What the cases should pin down is simple: one permit out at each send they observe, none afterwards, and the next caller admitted whether the previous request succeeded or failed.

@@ -4,9 +4,10 @@
  * clock. Each test scripts the transport's answers, runs a generation and checks what was sent,
  * how many times, and the result and coordinator state afterwards. The fixture counts request
  * starts through the options' callback, and tests check that the coordinator ends with no active
- * requests, so a failure path that kept its permit would show. Cases cover headers and body, token
- * retries, rate limiting, admission and cancellation, refusals before sending, and answers that
- * fail the checks.
+ * requests, so a failure path that kept its permit would show. The fixture can also note how many
+ * permits are out at each send, so a request sent after its permit went back would show as well.
+ * Cases cover headers and body, token retries, rate limiting, admission and cancellation, requests
+ * begun together, refusals before sending, and answers that fail the checks.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         return LumerantServiceClient(base, transport, session.get(), &gate, std::move(consent));
     }
 
+    // Scripts the current transport with sequence() and starts permitsWhenSent anew: from here on
+    // it gets the coordinator's active requests each time the transport is asked for an answer.
+    void answerWith(QList<HttpResult> answers)
+    {
+        permitsWhenSent.clear();
+        transport->setHandler([this, next = sequence(std::move(answers))](const HttpRequest &request) {
+            permitsWhenSent.append(gate.activeRequests());
+            return next(request);
+        });
+    }
+
     Result<QByteArray, ServiceError> generate(QString prompt = QStringLiteral("a red chair"), ImageRequestOptions options = {},
                                               CancelToken cancel = {})
     {
@@ -71,6 +83,8 @@
         // started counts requests that reached the point of sending.
         options.onRequestStarted = [this] {
             ++started;
+            // The request has passed the coordinator, so its permit is out, and no other is.
+            EXPECT_EQ(gate.activeRequests(), 1);
             return true;
         };
         return awaitResult(client().generate(std::move(prompt), std::move(options), std::move(cancel)));
@@ -91,6 +105,8 @@
     std::shared_ptr<InMemoryHttpTransport> transport = std::make_shared<InMemoryHttpTransport>();
     QByteArray png = encodedImage({32, 32}, "png");
     int started = 0;
+    // One entry for each request since the last answerWith().
+    QList<qint64> permitsWhenSent;
 };
 
 } // namespace
@@ -209,8 +225,9 @@
         SCOPED_TRACE(row.name);
         // A fresh transport per row keeps request counts apart; client() picks it up since it
         // reads the member each time.
-        auto fresh = std::make_shared<InMemoryHttpTransport>(sequence(row.answers));
+        auto fresh = std::make_shared<InMemoryHttpTransport>();
         transport = fresh;
+        answerWith(row.answers);
         const auto result = generate();
         ASSERT_FALSE(result.ok());
         const AppError error = result.error().asAppError();
@@ -218,6 +235,9 @@
         EXPECT_EQ(error.httpStatus(), 401);
         EXPECT_EQ(error.serviceCode(), row.code);
         EXPECT_EQ(fresh->requests().size(), row.expectedRequests);
+        // One permit is out at each send, the retry included, and none after the failure.
+        EXPECT_EQ(permitsWhenSent, QList<qint64>(row.expectedRequests, 1));
+        EXPECT_EQ(gate.activeRequests(), 0);
     }
 }
 
@@ -300,6 +320,58 @@
     EXPECT_EQ(transport->requests().size(), 1);
 }
 
+// Three generations begun together under a limit of one are sent in the order they were begun. Each
+// is sent while the only permit is out, so no two of them are on the wire at once.
+TEST_F(AuthorizedRequestTest, GenerationsBegunTogetherTakeTheOnlyPermitInTurn)
+{
+    gate.updateLimit(1);
+    answerWith({json(200, imageAnswerBody(png))});
+    auto first = client().generate(QStringLiteral("first"), {});
+    auto second = client().generate(QStringLiteral("second"), {});
+    auto third = client().generate(QStringLiteral("third"), {});
+    EXPECT_TRUE(awaitResult(std::move(first)).ok());
+    EXPECT_TRUE(awaitResult(std::move(second)).ok());
+    EXPECT_TRUE(awaitResult(std::move(third)).ok());
+
+    QStringList prompts;
+    for (const HttpRequest &sent : transport->requests())
+        prompts.append(QJsonDocument::fromJson(sent.body).object().value("prompt").toString());
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(permitsWhenSent, (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(gate.waiterCount(), 0);
+    EXPECT_EQ(gate.activeRequests(), 0);
+}
+
+// A generation behind one that fails gets the only permit next, whether the backend, the answer's
+// content or the transport caused the failure. The clock stands still, so nothing may delay it.
+TEST_F(AuthorizedRequestTest, AFailedRequestMakesRoomForTheNextOne)
+{
+    struct Row
+    {
+        const char *name;
+        HttpResult failure;
+        AppError::Kind kind;
+    };
+    const QList<Row> rows{
+        {"server error", json(503, errorBody("unavailable", "down")), AppError::Kind::api},
+        {"unusable answer", json(200, "not json"), AppError::Kind::invalidResponse},
+        {"transport failure", HttpError{HttpError::Kind::transport, QStringLiteral("Connection refused")}, AppError::Kind::network},
+    };
+    gate.updateLimit(1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first request sent takes the failure, the second the image.
+        answerWith({row.failure, json(200, imageAnswerBody(png))});
+        auto failing = client().generate(QStringLiteral("failing"), {});
+        auto next = client().generate(QStringLiteral("next"), {});
+        EXPECT_EQ(kindOf(awaitResult(std::move(failing))), row.kind);
+        EXPECT_TRUE(awaitResult(std::move(next)).ok());
+        EXPECT_EQ(permitsWhenSent, (QList<qint64>{1, 1}));
+        EXPECT_EQ(gate.waiterCount(), 0);
+        EXPECT_EQ(gate.activeRequests(), 0);
+    }
+}
+
 // Missing consent, a whitespace-only prompt, a prompt of 12,001 characters and a session without
 // an identity provider all fail before the start callback runs, so nothing reaches the transport.
 TEST_F(AuthorizedRequestTest, RefusedBeforeAnythingIsSent)
@@ -352,10 +424,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        transport->setHandler(sequence({row.answer}));
+        answerWith({row.answer});
         const Result<QByteArray, ServiceError> result = generate();
         EXPECT_EQ(kindOf(result), row.kind);
         EXPECT_EQ(!result.ok() && result.error().wasAnswered(), row.answered);
+        // Sent once, with the permit out until the answer came.
+        EXPECT_EQ(permitsWhenSent, (QList<qint64>{1}));
         EXPECT_EQ(gate.activeRequests(), 0);
     }
     // None of these failures moves the adaptive spacing from zero.
